The start-up prune of the cache folder cannot be interrupted while it is still reading the folder. Its stop check goes only to the removers, so a prune that has just begun on a large cache first reads and stats the whole folder and then the retired stems' folder, even when its work is no longer wanted. Whoever takes the next upkeep turn waits for all of that. The prune should notice a stop request during either listing and then end without removing anything. A prune that is not stopped, or that has no stop check, should remove the same files as today.

`pruneCacheFolder` works in two phases. It first lists the cache folder and then the retired stems' folder, sorting old files into `records`, `identities`, `others` and `retired`. After that it hands those lists to the cache's removers. The `stop` argument plays no part in the first phase: neither `readdir` loop asks it, and it is only passed on to the removers.

That matters because the listing is not cheap. Each entry with a cache suffix costs an `fstatat`, and the comments in the cache's headers say that a heavy user's retired folder keeps tens of thousands of files. Meanwhile `takeCacheUpkeepTurn` waits until no worker is running. A load or Clear Cache that takes a turn just after the prune began therefore sits through both listings for a result that is about to be thrown away.

The end of the application is affected in the same way. The stop check that `runCacheUpkeep` builds also returns true once `Dispatch::ending()` does, but an answer that nobody asks for during the listing cannot shorten it. On a slow disk with a cold directory cache, the listing is probably the longest stretch of the prune without a stop check.

The need is therefore to ask `stop` inside both loops. The two loops are nearly the same code: open a directory stream, filter by name, `fstatat` without following links, require a regular file, then sort by age. Putting the check into each by hand would mean two counters and two early exits, each with its own cleanup of the stream. I prefer one local helper, `listForPrune`, which owns the stream and the stop check, while the callers supply the name filter and what to do with each file.

How often to ask is a real choice. The upkeep's check locks a mutex on each call, and a caller may pass something slower. Asking once per entry would work, but it adds a call per name for little benefit. Asking every 256 entries, through `kPruneListStep`, keeps the delay to a few hundred `fstatat` calls at most, which is small next to a whole folder. It also means that a folder with fewer than 256 entries is listed without any additional call to `stop`.

The count covers entries read, not files accepted. If only accepted files counted, a cache folder full of names without a cache suffix would be read to its end without a single check. So the counter goes up straight after `readdir`, before the name filter. The dot entries count too, which is harmless because the number is only a pace and not a limit on what gets pruned.

Take a cache folder with 40,000 entries and a newer turn taken while the prune is at entry 1,000. Under the present lines the loop goes on through all 40,000 entries, then reads the retired folder, and only then calls `cacheRemoveRecordFiles` with a check that already answers true. Under the new lines the check is asked at entry 1,024, the first multiple of 256 after the request. The stream is closed there and the function returns, with entry 1,024 itself not even examined.

Now take a folder of 100 entries with the same limit. The counter never reaches 256, so `stop` is not asked while listing and the lists come out as they do now. A record `IMG_1.obj` older than `limit` still lands in `records`, an identity of any age still lands in `identities`, and a `.thumb` modified exactly at `limit` is still left alone, because the comparison remains `>=`.

A stopped listing should lead to no removal at all. I could carry on with the partial lists and let the removers notice the stop themselves, but they would be called for work that has already been refused. Returning at once is simpler and loses nothing lasting: the files are still there and still old, so a later prune finds them again. The same holds when the stop arrives during the retired folder's listing, although the first folder's lists are complete by then.

Failure has to stay distinct from being stopped, because the two folders treat it differently today. When the cache folder's stream cannot be opened, the function returns. When the retired folder's stream cannot be opened, it closes the descriptor and goes on with an empty `retired` list. A plain bool from the helper would blur this, so it returns a `Listing` with `Whole`, `Failed` and `Stopped`. The first call needs `Whole` to continue, while the second gives up only on `Stopped`.

Descriptor ownership needs some care. Today the main loop duplicates its descriptor, while the retired loop gives its own to `fdopendir`, and `closedir` then closes it. The helper always duplicates, so the caller keeps the descriptor it opened and closes `retiredFd` once, whatever the listing returned. No rewind is needed, since both descriptors are freshly opened for this function and have not been read before. The price is one more descriptor during the retired listing, and if `dup` fails there, the result is the same as a failed `fdopendir` today.

An empty `stop` must keep working. The prune is also called with only a folder and a limit, so the `std::function` can be empty, and calling it would throw `std::bad_function_call`. The helper tests `stop` before invoking it, which leaves such a prune uninterruptible, as it is now. I also see no deadlock with the upkeep's own check: it is asked on the worker's thread with no upkeep lock held, and the waiting side has to release the mutex while it waits on the condition variable.

One difference is visible to callers: on large folders their check is called during the listing as well, and therefore more often than before. That fits the purpose of the parameter, which is to end the prune between steps. The comments need to follow, since the one above `pruneCacheFolder` mentions only the removers getting the check. The notes on the upkeep turn should also say how soon a prune that is listing gives way.

A test should fill a folder with well over 256 old cache files, pass a check that always answers true, and expect all of them to remain and the check to have been called. A second case should put few files in the cache folder and several hundred old `.gone` files in `Retired`, so that the stop falls in the second listing. A third should run the large folder with no check and expect the old files to go, which pins both the empty `std::function` and the unchanged sorting. I would also keep a case with a file modified exactly at `limit`, because that boundary passes through rewritten conditions.

@@ -3,8 +3,9 @@
  * cache file of the folder and of its retired stems' subfolder to its device, inode, size and
  * modification time. removeUnchanged later unlinks only the entries that still match and whose
  * stem gained no new or changed file. pruneCacheFolder sorts old files into records, identities,
- * others and retired stems and hands each list to the cache's removers. Upkeep turns let one
- * worker run at a time, and a newer turn makes the running one stop.
+ * others and retired stems and hands each list to the cache's removers; its stop check can end
+ * it while it still lists. Upkeep turns let one worker run at a time, and a newer turn makes the
+ * running one stop.
  */
 #include "model/cache_folder.h"
 
@@ -94,6 +95,41 @@
   // The last dot splits, so "a.b.obj" gives "a.b" and "Retired/IMG_1.x" gives "IMG_1".
   const size_t dot = n.rfind('.');
   return std::string(dot == std::string_view::npos ? n : n.substr(0, dot));
+}
+
+// How many entries a prune's listing reads from one asking of its stop check to the next.
+constexpr size_t kPruneListStep = 256;
+
+// How a prune's listing ended: at the folder's end, before it began, or at the stop check.
+enum class Listing { Whole, Failed, Stopped };
+
+// Calls seen(name, st) for the regular files (never links) of the open folder whose name passes
+// `wanted`. `stop`, when there is one, is asked every kPruneListStep entries read, wanted or not,
+// and ends the listing there once it is true. folderFd stays open and the caller's; it must not
+// have been read before, as the listing starts at its offset.
+template <typename Wanted, typename Seen>
+Listing listForPrune(int folderFd, const std::function<bool()>& stop, Wanted wanted, Seen seen) {
+  const int dupFd = ::dup(folderFd);
+  DIR* dir = dupFd >= 0 ? ::fdopendir(dupFd) : nullptr;
+  if (dir == nullptr) {
+    if (dupFd >= 0) ::close(dupFd);
+    return Listing::Failed;
+  }
+  Listing result = Listing::Whole;
+  size_t entries = 0;
+  while (const dirent* d = ::readdir(dir)) {
+    if (++entries % kPruneListStep == 0 && stop && stop()) {
+      result = Listing::Stopped;
+      break;
+    }
+    const std::string_view name = d->d_name;
+    if (!wanted(name)) continue;
+    struct stat st;
+    if (::fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    seen(name, st);
+  }
+  ::closedir(dir);
+  return result;
 }
 
 class FolderFd {
@@ -178,52 +214,38 @@
 }
 
 // Removes suffixed files older than limit, and identity files of any age, through the cache's
-// removers, which each get the stop check.
+// removers, which each get the stop check. The two listings before them ask it too: stopped
+// there, the prune removes nothing.
 void pruneCacheFolder(const QString& folder, time_t limit, const std::function<bool()>& stop) {
   const std::string path = QFile::encodeName(folder).toStdString();
   const FolderFd fd(folder);
   if (fd.get() < 0) return;
   std::vector<std::string> records, identities;
   std::vector<CacheFileSeen> others;
-  {
-    const int dupFd = ::dup(fd.get());
-    DIR* dir = dupFd >= 0 ? ::fdopendir(dupFd) : nullptr;
-    if (dir == nullptr) {
-      if (dupFd >= 0) ::close(dupFd);
-      return;
-    }
-    while (const dirent* d = ::readdir(dir)) {
-      const std::string_view name = d->d_name;
-      if (!cacheHasCacheSuffix(name)) continue;
-      struct stat st;
-      if (::fstatat(fd.get(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-      // Identity files are kept whatever their age; the age test applies only to the other kinds.
-      if (name.ends_with(kIdentitySuffix)) identities.emplace_back(name);
-      else if (st.st_mtim.tv_sec >= limit) continue;
-      else if (name.ends_with(".obj")) records.emplace_back(name);
-      else others.push_back({std::string(name), st.st_ino, st.st_mtim});
-    }
-    ::closedir(dir);
-  }
+  const Listing listing =
+      listForPrune(fd.get(), stop, cacheHasCacheSuffix, [&](std::string_view name, const struct stat& st) {
+        // Identity files are listed whatever their age; the age test applies only to the other kinds.
+        if (name.ends_with(kIdentitySuffix)) identities.emplace_back(name);
+        else if (st.st_mtim.tv_sec >= limit) return;
+        else if (name.ends_with(".obj")) records.emplace_back(name);
+        else others.push_back({std::string(name), st.st_ino, st.st_mtim});
+      });
+  if (listing != Listing::Whole) return;
   // The retired stems' own folder: only its old retired stems' files.
   std::vector<std::string> retired;
   if (const int retiredFd = openRetired(fd.get()); retiredFd >= 0) {
-    if (DIR* dir = ::fdopendir(retiredFd)) {
-      while (const dirent* d = ::readdir(dir)) {
-        const std::string_view name = d->d_name;
-        struct stat st;
-        // A retired entry needs the suffix with a non-empty stem before it, must be a regular
-        // file, and must be older than limit.
-        if (!name.ends_with(kRetiredSuffix) || name.size() == kRetiredSuffix.size() ||
-            ::fstatat(retiredFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_mtim.tv_sec >= limit)
-          continue;
-        retired.emplace_back(name);
-      }
-      ::closedir(dir);  // closes retiredFd too
-    } else {
-      ::close(retiredFd);
-    }
+    // A retired entry needs the suffix with a non-empty stem before it, must be a regular
+    // file, and must be older than limit.
+    const auto isRetiredName = [](std::string_view name) {
+      return name.ends_with(kRetiredSuffix) && name.size() > kRetiredSuffix.size();
+    };
+    const Listing retiredListing =
+        listForPrune(retiredFd, stop, isRetiredName, [&](std::string_view name, const struct stat& st) {
+          if (st.st_mtim.tv_sec < limit) retired.emplace_back(name);
+        });
+    ::close(retiredFd);
+    // A retired folder that cannot be listed does not keep the rest from being pruned.
+    if (retiredListing == Listing::Stopped) return;
   }
   // The records first: their stems retired now stay, whatever the listing saw.
   cacheRemoveRecordFiles(path, records, stop);
@@ -253,6 +275,7 @@
 // Taking a turn first makes the running worker's stop check fail its turn. It then calls
 // cacheStopLettingGo with the mutex released and waits for running to reach zero before claiming
 // the slot. Each turn taken must be matched by one runCacheUpkeep, or later takers wait forever.
+// A prune that is still listing its folders gives way within kPruneListStep entries.
 uint64_t takeCacheUpkeepTurn() {
   Upkeep& u = upkeep();
   std::unique_lock lock(u.mutex);
@@ -267,7 +290,8 @@
 
 void runCacheUpkeep(uint64_t turn, const QString& folder, const CacheLetGo& letGo, std::optional<time_t> pruneBefore) {
   Upkeep& u = upkeep();
-  // The work stops when Dispatch is ending or a newer turn has been taken.
+  // The work stops when Dispatch is ending or a newer turn has been taken. The prune asks this
+  // while it lists as well, so it must stay cheap and be asked without u.mutex held.
   const auto stop = [&u, turn] {
     if (Dispatch::ending()) return true;
     std::lock_guard lock(u.mutex);
